Messages on standard error are put together by hand wherever they are printed: the program-name prefix and line end are repeated in `load()`, `apply()` and `runCommandLine()`, the pointer to `--help` stands twice, and the handling of a `Failure` is written once for help output and again for the subcommands. The two copies have drifted: running out of memory while printing `--help` or `--version` escapes `runCommandLine()`, while in a subcommand it is reported with status 2. Define this reporting once, and have help and version output follow the subcommands' rule. Message texts and exit statuses otherwise stay as they are.

Ten statements in this code write to standard error, and each one spells out the program-name prefix itself. Two are in `load()`, for the recovery note and for contents that were put back. Two are in `apply()`, for an empty patch and for merge warnings. The other six are in `runCommandLine()`. Each statement also supplies its own line end, sometimes as a separate character and sometimes inside the literal. Nothing but care keeps the ten alike.

The handling of exceptions is the more important repetition. `runCommandLine()` has a handler around the subcommands that covers `Failure`, `std::bad_alloc` and `std::exception`, in that order, and then falls through to `return kFailed`. A second, nested handler inside the `CLI::ParseError` branch covers the text of `--help` and `--version`. It catches only `Failure`, prints it in the same form and returns `kFailed` by itself.

These two copies do not agree. If `std::bad_alloc` is thrown while `dump` runs, the user gets the prefix followed by "out of memory", and the status is 2. If the same exception is thrown inside `writeOutput()` while the help text is printed, no handler there matches. A sibling handler of the outer `try` does not help either, because that `try` covers only the subcommands. The exception leaves `runCommandLine()`, although commands.hpp documents status 2 for an error.

I want one place that knows how a message looks and one place that knows how an exception becomes a status. The first is a small function, `tell()`, which takes the stream and the message and adds the prefix and the line end. The second is a template, `reportingFailures()`, which runs a callable, returns its status, and otherwise reports what was thrown and returns `kFailed`. Both belong right after `Failure`, since its member comment already says that the prefix is added at the point of printing.

`tell()` takes a `std::string_view` and streams it directly. That matters for the `std::bad_alloc` handler, which passes a literal: if the function took a `std::string`, it might have to allocate at the very moment when memory has run out. The callers in `load()` and `apply()` do join strings before the call, where they streamed the pieces before. These run in ordinary conditions, and an allocation that fails there is caught like any other inside a subcommand.

The order of the handlers has to survive the move. `Failure` does not derive from `std::exception`, so it needs its own clause, and `std::bad_alloc` does derive from it, so it has to stand before the general clause. I keep that order and the comment that explains it. Someone who later adds a type then has one list to look at, and help output cannot be forgotten again.

One alternative is to add the two missing clauses to the nested handler. That would cure the difference, but it would leave two identical lists of three clauses, which is how they came to differ. Another is to widen the outer `try` until it includes parsing. Then `CLI::ParseError`, which is itself a standard exception, would need a clause in front of the others, and the help case would still have to print inside a handler, where a new exception is not caught by the clauses beside it. A callable that is run from within the handler avoids that problem.

The callable for help keeps the present shape: a local `status`, a call of `writeOutput()` around `app.exit()`, and the returned status. The output therefore still passes through `writeOutput()`, and a `Failure` from it still gives 2. Capturing `e` by reference is safe, because the callable runs and finishes while the `ParseError` handler is active.

For the subcommands, the body of the outer `try` can become the body of the callable without any change to its statements. Every return in it yields an `int`: `dump()`, `diff()`, `craft()` and `apply()` are used as exit statuses already, and the schema branch returns 0. Return type deduction therefore agrees on one type. The check for an empty file name still throws a `Failure` from inside that body, so it is reported as before.

Two more exits share a form of their own: a command line that CLI11 rejects, and one without a subcommand. Both print a message, then the line that points to `--help`, then return `kFailed`. A helper, `usageFailure()`, states that once. It calls `tell()` for the first line and writes the second directly, because that second line carries no prefix today. The parse error must still not go through `app.exit()`, which would return CLI11's own codes, so I keep that remark at the call.

Two inputs show what stays the same. With no subcommand, the present lines print the prefix and "a command is needed: dump, diff, apply, craft or schema (none starts the editor)", then "Run 'velkaro --help' for more information." on a second line, and return 2. The new lines give the same two lines and the same 2. For an `apply` whose patch a.toml is empty, standard error still gets the prefix followed by "a.toml: the patch is empty; nothing to do", and the loop still goes on to the next patch.

The input whose result differs is `--help` when an exception other than `Failure` occurs during printing. With `std::bad_alloc` the present code lets the exception out to the caller, whereas the new code prints the prefix with "out of memory" and returns 2. A caller of `runCommandLine()` that relied on receiving that exception would notice, but the documented exit statuses speak for the new result. An exception that is neither a `Failure` nor a standard one still escapes from both paths, as it does today.

Two comments have to follow the code. The description at the top of the file says that `runCommandLine()` prints a `Failure` before it returns 2, which should now name the function that really does so. The comment on the message member of `Failure` speaks loosely of the place where the prefix is added, and it can name `tell()`. The remark that all the clauses go on to the final return moves together with the clauses.

Tests should pin the exact bytes on standard error for the cases above: no subcommand, an unknown option, an empty patch, and a merge warning that carries a line number and a mod note. A further test can pass an output stream whose buffer throws `std::bad_alloc` together with `--help`. One detail needs care there, because a standard stream's formatted output may swallow the exception and only set its error state, in which case the failure probably arrives as a `Failure` from `writeOutput()`. Either way, the test should expect status 2 and one prefixed message.

@@ -2,9 +2,10 @@
  * Runs the subcommands dump, diff, apply, craft and schema. A file is loaded into a Document; dump
  * prints it, diff compares two, and apply merges patches into one before newContents() puts the
  * changed fields back into the loaded bytes. Helpers throw a Failure with a finished message,
- * which runCommandLine() prints to standard error before it returns 2. apply keeps a strict order:
- * load, read all patches, merge them all in memory, write once, then write the revert patch, so a
- * patch that is refused stops it before its own writes begin.
+ * which reportingFailures() prints to standard error before it returns 2; every message there goes
+ * through tell(), which puts the program's name in front. apply keeps a strict order: load, read
+ * all patches, merge them all in memory, write once, then write the revert patch, so a patch that
+ * is refused stops it before its own writes begin.
  */
 #include "cli/commands.hpp"
 
@@ -48,9 +49,41 @@
 
 // A message for stderr; every failure ends the command with status 2.
 struct Failure {
-    // A complete text without the "velkaro: " in front, which is added where it is printed.
+    // A complete text without the "velkaro: " in front, which tell() adds.
     std::string message;
 };
+
+// Prints one message to standard error, with the program's name in front and a line end behind.
+// It builds no string of its own, so it still serves when memory has run out.
+void tell(std::ostream& err, std::string_view message) {
+    err << "velkaro: " << message << '\n';
+}
+
+// Tells why a command line cannot be run and where to read more; returns the exit status.
+int usageFailure(std::ostream& err, std::string_view message) {
+    tell(err, message);
+    err << "Run 'velkaro --help' for more information.\n";
+    return kFailed;
+}
+
+// Runs `command` and returns its exit status. A Failure or a standard
+// exception ends here: it is told on standard error and gives kFailed.
+template <typename Command>
+int reportingFailures(std::ostream& err, Command command) {
+    try {
+        return command();
+    } catch (const Failure& f) {
+        // Failure does not derive from std::exception and needs its own handler. std::bad_alloc
+        // does, so it has to stand before the general one. All three go on to the return of
+        // kFailed below.
+        tell(err, f.message);
+    } catch (const std::bad_alloc&) {
+        tell(err, "out of memory");
+    } catch (const std::exception& e) {
+        tell(err, e.what());
+    }
+    return kFailed;
+}
 
 // What went wrong with a file, naming it once: the file system's messages
 // mostly name it already ("Cannot open XW.OVL: ...").
@@ -151,10 +184,10 @@
     // system's own message.
     if (recovery.status.error == platform::kFileBusy) throw busy(path);
     if (!recovery.status) throw fileFailure(path, recovery.status.message);
-    if (!recovery.note.empty()) err << "velkaro: " << oneLine(recovery.note) << '\n';
+    if (!recovery.note.empty()) tell(err, oneLine(recovery.note));
     if (recovery.restored)
-        err << "velkaro: " << path
-            << " was being written when a program stopped; its old contents have been put back\n";
+        tell(err, path + " was being written when a program stopped; "
+                         "its old contents have been put back");
     platform::Status why;
     const auto identity = fs.identify(path, &why);
     if (!identity) throw fileFailure(path, why.message);
@@ -676,7 +709,7 @@
     bool anyPatch = false;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (inputs[i].empty) {
-            io.err << "velkaro: " << inputs[i].name << ": the patch is empty; nothing to do\n";
+            tell(io.err, inputs[i].name + ": the patch is empty; nothing to do");
             continue;
         }
         anyPatch = true;
@@ -690,8 +723,7 @@
         // Printed before the failure is thrown, so that warnings from a patch that is then refused
         // are still seen.
         for (const PatchFailure& w : warnings)
-            io.err << "velkaro: " << inputs[i].where(w.line) << ": warning: " << w.message
-                   << inputs[i].modNote() << '\n';
+            tell(io.err, inputs[i].where(w.line) + ": warning: " + w.message + inputs[i].modNote());
         if (failure) throw Failure{refusal(inputs, i, *failure)};
         changed = changed || patchChanged;
     }
@@ -837,35 +869,27 @@
     } catch (const CLI::ParseError& e) {
         // CLI11 also throws for --help and --version, with exit code 0. Their text goes through
         // writeOutput(), so a closed or full standard output still ends with status 2.
-        if (e.get_exit_code() == 0) {
-            try {
+        if (e.get_exit_code() == 0)
+            return reportingFailures(io.err, [&] {
                 int status = 0;
                 writeOutput(io.out, [&] { status = app.exit(e, io.out, io.err); });
                 return status;
-            } catch (const Failure& f) {
-                io.err << "velkaro: " << f.message << '\n';
-                return kFailed;
-            }
-        }
-        // Printed here instead of through app.exit(), which would return CLI11's own error codes
-        // rather than 2.
-        io.err << "velkaro: " << e.what() << "\nRun 'velkaro --help' for more information.\n";
-        return kFailed;
+            });
+        // Not through app.exit(), which would return CLI11's own error codes rather than 2.
+        return usageFailure(io.err, e.what());
     }
 
     // The parser accepts a line without a subcommand, so that case has to be refused here.
-    if (app.get_subcommands().empty()) {
-        io.err << "velkaro: a command is needed: dump, diff, apply, craft or schema (none starts "
-                  "the editor)\n"
-                  "Run 'velkaro --help' for more information.\n";
-        return kFailed;
-    }
+    if (app.get_subcommands().empty())
+        return usageFailure(io.err,
+                            "a command is needed: dump, diff, apply, craft or schema (none starts "
+                            "the editor)");
     // The exclusions above keep ips and bps from both being set, so the order of the tests does
     // not matter.
     diffOptions.bytes = ips   ? BytePatchFormat::Ips
                         : bps ? BytePatchFormat::Bps
                               : BytePatchFormat::None;
-    try {
+    return reportingFailures(io.err, [&] {
         // A subcommand converts to true when it was on the command line. One of them is at this
         // point, so what is left after the four tests is apply.
         if (*dumpCmd) return dump(fs, file, json, io);
@@ -882,17 +906,7 @@
                 name->find_first_not_of(" \t\n\r\f\v") == std::string::npos)
                 throw Failure{std::string(option) + ": the name of the new file is empty"};
         return apply(fs, applyOptions, io);
-    } catch (const Failure& f) {
-        // Failure does not derive from std::exception and needs its own handler. std::bad_alloc
-        // does, so it has to stand before the general one. All three go on to the return of
-        // kFailed below.
-        io.err << "velkaro: " << f.message << '\n';
-    } catch (const std::bad_alloc&) {
-        io.err << "velkaro: out of memory\n";
-    } catch (const std::exception& e) {
-        io.err << "velkaro: " << e.what() << '\n';
-    }
-    return kFailed;
+    });
 }
 
 }  // namespace velkaro::cli
